When the folder fallback cannot show a GIF, the notice says only that no file manager is installed. The user learns nothing about where the GIF is, and the same sentence appears when `xdg-mime` could not even be started. If the desktop refuses to open the folder, there is no notice at all. In these three cases the notice should give the true reason, followed by the full path of a local GIF, or by word that the GIF is no longer at that path. The existing sentence should stay for desktops without a usable folder handler.

`openFolder` is the last resort for revealing a GIF. It runs `xdg-mime query default inode/directory`, and its `conclude` lambda turns the result into either an opened folder or a notice. The only thing `conclude` receives is the boolean `handled`, so everything that went wrong collapses into `false` and into one sentence: "No file manager is installed to show the GIF." That sentence is a dead end, because a user who has no file manager needs the path most of all, and `conclude` has it at hand in `fileUrl`.

The boolean also hides two different situations. When `QProcess` reports `FailedToStart`, `xdg-mime` never ran, so nothing is known about installed file managers, yet the user is told that there is none. When the query does name a usable handler, `QDesktopServices::openUrl` is called and its return value is dropped. If it returns false, no folder opens, `notice` stays as it was, and `revealed(fileUrl, false)` is emitted as if the folder had opened. The header describes `notice` as the reason why the last reveal showed nothing, so an unchanged, normally empty notice breaks that contract.

I want `conclude` to take the reason as a `QString` instead of a boolean, with an empty string meaning that the folder may be opened. Each of the two handlers knows exactly why it concludes, so each can supply its own sentence, and the refusal by `openUrl` can fill in the same variable. After that there is a single place that sets the notice. A second boolean or an enum would also work, but it would only be translated into a sentence a few lines later.

The path belongs in one helper, because all three reasons need the same ending. It can be a free function in an anonymous namespace, since it depends on nothing but the reason and the URL, and the class declaration stays as it is. `FileRevealer::tr` is static and public through `Q_OBJECT`, so the new sentences keep the same translation context as the old one. I keep "No file manager is installed to show the GIF." as a separate source string, so any translation of it remains valid, and join the location after a space.

Take `file:///home/user/clip%20one.gif`, an existing file, on a desktop where the query exits with 0 and prints nothing. Today the notice is "No file manager is installed to show the GIF." and stops there. With the new behaviour it is "No file manager is installed to show the GIF. The GIF is here: /home/user/clip one.gif". `toLocalFile` gives the decoded path, which is what a person would type or paste, so the `%20` does not appear. I put the path last and without a full stop, because a trailing dot could be mistaken for part of the file name.

Now take the same file when the query prints `other.desktop` but `openUrl` returns false. Today no notice is set and the only outcome is `revealed` with false. In future the notice reads "The folder of the GIF could not be opened. The GIF is here: /home/user/clip one.gif", and `revealed` is still emitted afterwards with the same arguments. If `openUrl` returns true, no notice is set, as before. A true result probably means only that the opener was launched, so a later failure inside that program stays outside what this code can report.

The location must not mislead. The GIF may have been moved or deleted since it was made, and "The GIF is here" would then be false. The helper therefore checks `QFileInfo::exists` and says "The GIF is no longer here:" when the file is missing. A URL that is not a local file has no path to give, so the reason stands alone. The path is substituted by a single `arg` call, so a file name that itself contains `%1` is not expanded again.

I leave one conflation in place on purpose. A query that crashes or exits with a non-zero code still yields the sentence about no file manager. A non-zero exit may well be how `xdg-mime` reports that no handler is set, so calling it a failed lookup could be wrong. Only `FailedToStart` proves that the question was never asked, and only that case gets its own sentence.

The order inside `conclude` matters to listeners. The notice has to be set before `revealed` is emitted, because `revealed` with false is documented as the moment when `notice` explains a failure. The query is still disconnected and scheduled for deletion first, so it concludes once.

Tests should put a fake `xdg-mime` on the path and check the notice for an existing file, a missing file and a non-local URL. An empty path should yield the lookup sentence. The refused folder is harder to provoke, since it depends on the platform plugin, but a plugin without support for opening URLs would probably do. A successful opening must leave the notice empty. Any check that compares the whole old sentence for a local file would have to expect the location as well.

@@ -10,7 +10,27 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Joins the reason why nothing was shown with the place of the GIF, so that it can still be found
+// by hand. Example: "<reason> The GIF is here: /home/user/clip one.gif". The path comes last and
+// without a full stop, which could be taken for a part of the file name.
+QString noticeWithLocation(const QString &reason, const QUrl &fileUrl) {
+    // Without a local path there is no place to give.
+    if (!fileUrl.isLocalFile())
+        return reason;
+    const QString path = fileUrl.toLocalFile();
+    // The GIF may have been moved or deleted since it was made.
+    const QString location = QFileInfo::exists(path)
+                                 ? FileRevealer::tr("The GIF is here: %1").arg(path)
+                                 : FileRevealer::tr("The GIF is no longer here: %1").arg(path);
+    return reason + QLatin1Char(' ') + location;
+}
+
+} // namespace
 
 // Builds on the parent alone and keeps no state but the notice.
 FileRevealer::FileRevealer(QObject *parent)
@@ -61,29 +81,37 @@
 }
 
 // Asks xdg-utils, which opens the folder next (QDesktopServices runs
-// xdg-open), which program that will be.
+// xdg-open), which program that will be. When the folder is not opened, the
+// notice gives the reason and the place of the GIF.
 void FileRevealer::openFolder(const QUrl &fileUrl) {
     auto *query = new QProcess(this);
-    const auto conclude = [this, query, fileUrl](bool handled) {
+    // Takes the reason why the folder must not be opened; an empty one lets it be opened.
+    const auto conclude = [this, query, fileUrl](QString reason) {
         query->disconnect(this);
         query->deleteLater();
-        if (handled) {
-            QDesktopServices::openUrl(
-                fileUrl.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash));
-        } else {
-            setNotice(tr("No file manager is installed to show the GIF."));
+        if (reason.isEmpty()) {
+            const QUrl folder =
+                fileUrl.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+            if (!QDesktopServices::openUrl(folder))
+                reason = tr("The folder of the GIF could not be opened.");
         }
+        // Set before the signal, so that its receivers can read the notice.
+        if (!reason.isEmpty())
+            setNotice(noticeWithLocation(reason, fileUrl));
         emit revealed(fileUrl, false);
     };
     connect(query, &QProcess::finished, this, [query, conclude] {
-        conclude(query->exitStatus() == QProcess::NormalExit && query->exitCode() == 0 &&
-                 opensFoldersElsewhere(QString::fromUtf8(query->readAllStandardOutput())));
+        const bool handled =
+            query->exitStatus() == QProcess::NormalExit && query->exitCode() == 0 &&
+            opensFoldersElsewhere(QString::fromUtf8(query->readAllStandardOutput()));
+        conclude(handled ? QString() : tr("No file manager is installed to show the GIF."));
     });
     // Only FailedToStart concludes here, because then finished never comes. A crash is followed by
-    // finished, which concludes as not handled.
+    // finished, which concludes as not handled. Nothing was asked in this case, so the reason does
+    // not claim that a file manager is missing.
     connect(query, &QProcess::errorOccurred, this, [conclude](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            conclude(false);
+            conclude(tr("The program that opens folders could not be looked up."));
     });
     query->setStandardErrorFile(QProcess::nullDevice());
     query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
